The benchmarks time the recent uploads read only when nothing is later than the last Reset, so the whole table is scanned. Also time it when the first records already fill the list, at the same table sizes, so that a lost early stop would show.

The header comment describes two measurements: the recent uploads as a whole scan, when nothing is later than the last Reset, and the search for the newest record of a HotSync id, found in the last record. Both are worst cases whose work grows with the table. The opposite case for the recent uploads, where the list is full after a handful of records, has no measurement. ReadRecentUploads returns at most seven qualifying records in table order, so it can probably stop there, but if it kept scanning, the present figures would look no different.

I add BM_RecentUploadsFull beside BM_RecentUploadsScan, registered with the same sizes of 1000, 10000 and 100000 records, so that the two sets of times can be compared directly. A switch inside the scan benchmark would be shorter, but it would change the names under which its results are reported and mix two expectations in one loop. The new benchmark sets LastReset to 1 January 2003, earlier than the date of 8/5/2003 that the records carry, so they all qualify.

With 1000 records, the scan case described in the header comment has no upload to list and reads the kind and date of all 1000. In the new case the list must hold kRecentUploadRows entries, which is 7, and the same holds with 100000 records. The check inside the loop pins that down: a failed read or any other row count skips the run with an error, so a short list is not timed as if it were full.

I leave out SetItemsProcessed here. Dividing the table's record count by the time of a read that may visit only seven records would give a rate that means nothing; time per read is the useful figure, and microseconds suit a short read better. That makes "Each reports records per second" untrue for the file as a whole, so the header comment has to say which benchmarks report the rate. Opening the table may still cost something that depends on its size, so the comment makes no promise of a constant time.

@@ -1,8 +1,9 @@
 // The main window's reads that grow with the PC totals table: the recent
 // uploads (a whole scan when nothing is later than the last Reset, every
 // record's kind and date read) and the status details' search for the
-// newest record of a HotSync id (found in the last record). Each reports
-// records per second.
+// newest record of a HotSync id (found in the last record). Both report
+// records per second. The recent uploads are also read when the first
+// records fill the list; that one reports its time per read only.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -69,6 +70,24 @@
 }
 BENCHMARK(BM_RecentUploadsScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The last Reset is before the records' date (8/5/2003): all qualify.
+void BM_RecentUploadsFull(benchmark::State& state) {
+  QTemporaryDir dir;
+  storage::SetFolders(dir.path());
+  QDir().mkpath(storage::Folders().DBFPath);
+  const int n = int(state.range(0));
+  if (!Write(storage::Folders().DBFPath + QStringLiteral("KEMTOTALPC.DBF"), PCTotals(n, "HH1")))
+    return state.SkipWithError("cannot write the table");
+  storage::State().LastReset = QDateTime(QDate(2003, 1, 1), QTime(0, 0));
+  for (auto _ : state) {
+    QList<basCommon::RecentUpload> rows;
+    if (!basCommon::ReadRecentUploads(&rows) || rows.size() != basCommon::kRecentUploadRows)
+      return state.SkipWithError("the list is not full");
+  }
+  basCommon::ResetModuleVariables();
+}
+BENCHMARK(BM_RecentUploadsFull)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_StatusDetailsSearch(benchmark::State& state) {
   QTemporaryDir dir;
   storage::SetFolders(dir.path());
